The score histogram tests would accept bars that hold the wrong subjects. They compare the counts with the number of subjects, or with one another where the bins are even, so counts attached to the wrong scores can pass. The range check on bins also assumes ascending scores, and the chart height is only bounded from below. Make the tests verify that each bar holds the scores its bounds describe, whatever order the scores arrive in, that the curve follows the mean and SD passed in for both layouts, and that the chart height is exact.

The weakness starts with `BarTotal`. Its comment says that summing the counts checks that each subject lands in exactly one bar, but a sum cannot show that. It shows only that the total is right. If one subject is dropped from a bar and another is counted twice elsewhere, or if two bars exchange their counts, the sum does not change.

The scores 3, 3, 5, 5, 5, 8 make this concrete. The right bars are 2 subjects at 3, 3 subjects at 5 and 1 subject at 8. Suppose the counts came back as 3, 2 and 1. The total is still 6 and there are still three bars, so a comparison of totals and sizes is satisfied. If I recount from the bounds, the bar at 3 should hold 2 subjects but reports 3, and the bar at 5 should hold 3 but reports 2. Both bars then fail.

`ScoreBar` documents the rule I need for that recount. A bar covers [Lower, Upper), the last bar also holds its upper bound, and a bar of a single score has `Lower == Upper`. I therefore put the rule into one helper, `ExpectBarsHoldTheirScores`, which counts the matching scores for each bar and compares the result with `bar.Count`. A literal list of expected counts for each case would also work, but for binned scores it would fix bin edges that the interface does not promise.

The interval needs care at its upper end. If every bar were treated as half-open, a single-score bar would hold nothing, because no score is both at least 3 and less than 3. If every bar were treated as closed, a score on an inner edge would be counted in two bins. The helper closes the interval for single-score bars and for the last bin, and leaves the other bins open at the top.

For the single-score layout, the helper also checks that the bounds coincide and that the bars rise from left to right. The rising order matters because two bars at the same score could otherwise both pass the recount, each claiming all the subjects with that score. The sum would catch that particular mistake, but a direct check gives a clearer failure.

The order of the input is the next gap. The binned checks compare the first bar's lower bound with `c.Scores.front()` and the last bar's upper bound with `c.Scores.back()`. Those are the extremes only if the scores ascend. For 99 down to 0, the first check asks merely that the lowest bound is at most 99 and the second that the highest bound is at least 0, so both say almost nothing. `std::minmax_element` gives 0 and 99 in either direction, and the checks mean what they should.

`ComputeScoreDistribution` takes a span of scores and states no ordering requirement, and subjects are unlikely to arrive sorted by score. So I want one unordered case in each layout: the repeated scores shuffled to 5, 8, 3, 5, 3, 5, which must still give three bars, and the hundred values from high to low, which must still be binned.

The layout rule deserves a case of its own as well. `MaxSingleBars` limits the number of distinct values, not the number of subjects. Forty values held by two subjects each make eighty subjects and must still give forty single bars. An implementation that compared the subject count with the limit would switch to bins here, and the case exposes that.

The test of the five-point bins has a similar blind spot. Every bin is expected to hold 5 subjects, so a bin that reported its neighbour's count would look correct. I keep that check, because it fixes the width and the even spread, and add ten more subjects at score 50. The hundred distinct values stay, so the scores are still binned, and the total is 110. The bar that covers 50 must now stand out, and the recount notices if the extra subjects appear in another bar. I do not assert the width for these scores, since it could in principle depend on the number of subjects.

For the curve, I want every sampled point compared with the normal density, scaled by the number of subjects times `BarStep`. The interface says that the curve uses the given mean and SD. The scores 2, 4, 4, 4, 5, 5, 7, 9 have a mean of 5 and a population SD of 2, so I pass a mean of 6 and an SD of 3. A curve that recomputed its own figures would peak at 5 instead of 6 and be half as high again, because the peak is inversely proportional to the SD.

The same check has to cover bins, where the scale differs. For the scores 0 to 99 with an SD of 29 and a width of 5, the peak is 500 / (29 * sqrt(2 pi)), about 6.9 subjects per bar. If the width were left out of the scaling, the peak would be about 1.4 and the curve would lie far below bars of five subjects. The expected value takes `BarStep` from the result, so the test checks that the curve and the bars use the same step. I allow a difference of one ten-thousandth of the peak, which is generous for floating-point rounding and much smaller than any of these mistakes.

The height is bounded only by `EXPECT_GE(distribution.MaxHeight(), 3)`, so a height that is far too large would pass. A second helper, `HighestPoint`, takes the maximum over the bar counts and the curve points, and the new curve cases require `MaxHeight()` to equal it. I include the scores 1 to 10 with an SD of 1 because there the curve exceeds the bars: each bar holds 1 subject, while the curve peaks near 4 with neighbouring bars one point apart. That proves that the curve contributes to the height.

The cases without a spread cover the opposite situation, in which bars alone decide the height. Three scores of 4 give one bar of 3, so the height must be 3, and a single subject gives 1. I leave the height unasserted when there are no subjects, since the interface describes the highest bar or curve point and there is neither. The recount still runs in that case, and any bar that did appear would have to be empty.

The only new dependency is `<algorithm>`, for `std::count_if`, `std::max` and `std::minmax_element`. The existing checks remain, apart from the two range checks that take their extremes by value instead of by position. The comment on `BarTotal` also has to change, because it should claim only what a total can show. The expectations come from the documented interface, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -18,7 +19,42 @@
 namespace taviro {
 namespace {
 
-// Summing the counts checks that each subject lands in exactly one bar.
+// Recounts the scores from the bounds of each bar. A bin holds [Lower, Upper), the last bin its
+// upper bound as well, and a bar of a single score has Lower == Upper.
+void ExpectBarsHoldTheirScores(const ScoreDistribution& distribution,
+                               const std::vector<double>& scores) {
+    for (std::size_t i = 0; i < distribution.Bars.size(); ++i) {
+        const ScoreBar& bar = distribution.Bars[i];
+        const bool holdsUpper =
+            distribution.OneBarPerScore || i + 1 == distribution.Bars.size();
+        const auto held = std::count_if(scores.begin(), scores.end(), [&](double score) {
+            return score >= bar.Lower && (holdsUpper ? score <= bar.Upper : score < bar.Upper);
+        });
+        EXPECT_EQ(bar.Count, held) << bar.Lower;
+        if (distribution.OneBarPerScore) {
+            EXPECT_DOUBLE_EQ(bar.Lower, bar.Upper);
+            // Rising bars also mean that no score has two bars.
+            if (i > 0) {
+                EXPECT_GT(bar.Lower, distribution.Bars[i - 1].Lower);
+            }
+        }
+    }
+}
+
+// The height that the vertical axis has to cover, over the bars and the curve alike.
+double HighestPoint(const ScoreDistribution& distribution) {
+    double highest = 0;
+    for (const ScoreBar& bar : distribution.Bars) {
+        highest = std::max(highest, static_cast<double>(bar.Count));
+    }
+    for (const auto& point : distribution.NormalCurve) {
+        highest = std::max(highest, point.second);
+    }
+    return highest;
+}
+
+// The sum of the counts shows that the total is right; ExpectBarsHoldTheirScores checks that the
+// subjects are in the right bars.
 int BarTotal(const ScoreDistribution& distribution) {
     int total = 0;
     for (const ScoreBar& bar : distribution.Bars) {
@@ -50,7 +86,15 @@
     std::vector<double> hundredValues = Range(0, 99, 1);
     // The three distinct values 3, 5 and 8 give three bars, and the gaps 4, 6 and 7 get no bars.
     std::vector<double> repeated = {3, 3, 5, 5, 5, 8};
+    // Eighty subjects on forty values: the distinct values choose the layout, not the subjects.
+    const std::vector<double> forty = Range(1, 40, 1);
+    std::vector<double> fortyTwice = forty;
+    fortyTwice.insert(fortyTwice.end(), forty.begin(), forty.end());
+    const std::vector<double> descending(hundredValues.rbegin(), hundredValues.rend());
     const std::vector<DistributionCase> cases = {
+        {"repeated scores out of order", {5, 8, 3, 5, 3, 5}, true, 3},
+        {"forty values of two subjects each", fortyTwice, true, 40},
+        {"a hundred values from high to low", descending, false, 0},
         {"one subject", {7}, true, 1},
         {"repeated whole scores with gaps", repeated, true, 3},
         {"forty distinct values", Range(1, 40, 1), true, 40},
@@ -67,6 +111,7 @@
         EXPECT_EQ(distribution.N, static_cast<int>(c.Scores.size()));
         EXPECT_EQ(BarTotal(distribution), distribution.N);
         EXPECT_EQ(distribution.OneBarPerScore, c.OneBarPerScore);
+        ExpectBarsHoldTheirScores(distribution, c.Scores);
         if (c.OneBarPerScore) {
             EXPECT_EQ(distribution.Bars.size(), c.Bars);
             continue;
@@ -76,8 +121,10 @@
         // Binning never gives more bars than MaxSingleBars.
         EXPECT_LE(distribution.Bars.size(),
                   static_cast<std::size_t>(ScoreDistribution::MaxSingleBars));
-        EXPECT_LE(distribution.Bars.front().Lower, c.Scores.front());
-        EXPECT_GE(distribution.Bars.back().Upper, c.Scores.back());
+        // Not every case is in ascending order, so the extremes are searched for.
+        const auto [lowest, highest] = std::minmax_element(c.Scores.begin(), c.Scores.end());
+        EXPECT_LE(distribution.Bars.front().Lower, *lowest);
+        EXPECT_GE(distribution.Bars.back().Upper, *highest);
         for (std::size_t i = 0; i < distribution.Bars.size(); ++i) {
             const ScoreBar& bar = distribution.Bars[i];
             // Every bin has width BarStep and starts where the previous one ends, so no score can
@@ -99,6 +146,14 @@
     for (const ScoreBar& bar : distribution.Bars) {
         EXPECT_EQ(bar.Count, 5) << bar.Lower;
     }
+
+    // Even counts would hide a bin that reports its neighbour's count, so crowd one score.
+    std::vector<double> crowded = scores;
+    crowded.insert(crowded.end(), 10, 50.0);
+    const ScoreDistribution uneven = ComputeScoreDistribution(crowded, 49.5, 29);
+    ASSERT_FALSE(uneven.OneBarPerScore);
+    EXPECT_EQ(BarTotal(uneven), 110);
+    ExpectBarsHoldTheirScores(uneven, crowded);
 }
 
 TEST(ScoreDistributionTest, NormalCurveIsScaledToSubjectsPerBar) {
@@ -129,6 +184,39 @@
     EXPECT_GE(distribution.MaxHeight(), 3);
 }
 
+TEST(ScoreDistributionTest, NormalCurveFollowsTheGivenMeanAndSdInBothLayouts) {
+    struct CurveCase {
+        std::string Name;
+        std::vector<double> Scores;
+        double Mean;
+        double Sd;
+        bool OneBarPerScore;
+    };
+    const std::vector<CurveCase> cases = {
+        // These scores have mean 5 and a population SD of 2, so 6 and 3 can only come from the
+        // arguments.
+        {"mean and SD unlike those of the scores", {2, 4, 4, 4, 5, 5, 7, 9}, 6, 3, true},
+        // One subject per bar under a narrow curve, so the curve sets the height.
+        {"curve above the bars", Range(1, 10, 1), 5.5, 1, true},
+        {"binned scores", Range(0, 99, 1), 49.5, 29, false},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScoreDistribution distribution = ComputeScoreDistribution(c.Scores, c.Mean, c.Sd);
+        ASSERT_EQ(distribution.OneBarPerScore, c.OneBarPerScore);
+        ASSERT_FALSE(distribution.NormalCurve.empty());
+        EXPECT_DOUBLE_EQ(distribution.Mean, c.Mean);
+        EXPECT_DOUBLE_EQ(distribution.SD, c.Sd);
+        const double peak = static_cast<double>(c.Scores.size()) * distribution.BarStep /
+                            (c.Sd * std::sqrt(2 * std::numbers::pi));
+        for (const auto& [x, y] : distribution.NormalCurve) {
+            const double z = (x - c.Mean) / c.Sd;
+            EXPECT_NEAR(y, peak * std::exp(-z * z / 2), peak * 1e-4) << x;
+        }
+        EXPECT_DOUBLE_EQ(distribution.MaxHeight(), HighestPoint(distribution));
+    }
+}
+
 TEST(ScoreDistributionTest, UndefinedSpreadDrawsNoCurve) {
     struct Case {
         std::string Name;
@@ -147,6 +235,11 @@
         const ScoreDistribution distribution = ComputeScoreDistribution(c.Scores, 4, c.Sd);
         EXPECT_TRUE(distribution.NormalCurve.empty());
         EXPECT_EQ(BarTotal(distribution), static_cast<int>(c.Scores.size()));
+        ExpectBarsHoldTheirScores(distribution, c.Scores);
+        // Without a curve the one bar, which holds every subject, sets the height.
+        if (!c.Scores.empty()) {
+            EXPECT_DOUBLE_EQ(distribution.MaxHeight(), static_cast<double>(c.Scores.size()));
+        }
     }
 }
 
